The progress handler passed to AsrModels sees the fraction start again for every file. Fetching and loading one family therefore fills a progress bar several times, and load() can report 1.0 before the vocabulary has even been read. download(), load() and downloadAndLoad() should each present one scale that never falls and reaches 1.0 when a run succeeds; load() should get there only once the vocabulary is in. If downloadAndLoad() finds the files already present, loading should have the full scale. A locally stored CTC head should also be announced while it loads. Reported phases should otherwise pass through unchanged.

The progress handler that a caller passes to download() or load() goes unchanged into each DownloadUtils::loadModels call. Those functions make one such call per file, because each file has its own compute units. The downloader knows nothing about the other calls, so the fractionCompleted it reports describes a single file. The caller receives a series of unrelated scales under one name and has nothing to tell them apart, except perhaps a model name in the phase.

For v3 the download list has four entries: preprocessor, encoder, decoder and joint. If the encoder call reports 0.5, the caller sees 0.5 today, although this is the second file of four. When the joint call then starts with 0.0, the caller sees 0.0, although three quarters of the list is done. downloadAndLoad() makes it worse, because load() goes through its own files afterwards with the same handler.

There is a second problem at the end of load(). The joint is the last required model, and a 1.0 from its call reaches the caller as 1.0. Only after that does loadVocabulary() run, and it throws modelNotFound when the file is missing. A caller that treats 1.0 as done would show a finished load and then an error.

The cure is to give each call a share of one scale. I want a small helper, StepProgress, that takes the caller's handler and the number of steps. Its next() returns a handler for the next step, which maps a step fraction f to (index + f) / count. With four steps, the encoder's 0.5 becomes (1 + 0.5) / 4 = 0.375, and the joint's 0.0 becomes 3 / 4 = 0.75. The phase is handed on as it came, so the caller can still show what is happening.

The shares are equal. An encoder is probably much larger than a decoder, so weights would make the bar steadier, but no file sizes are known where the steps are set up. Constants written in by hand would be guesses that go stale with the next model family. Equal shares are honest about being a count of files, and they already remove the jumps back to zero.

A plain mapping is not quite enough, because DownloadUtils::loadModels deletes a broken local copy and runs its pass a second time. Within that one call the fraction can fall. I therefore keep the highest value reported so far and send that value when a lower one arrives. The new phase still goes out with it, so a caller sees that listing or downloading has begun again while the bar stands still.

Progress handlers may run on any thread, so the highest value needs protection. An atomic maximum would protect the number but not the order: one thread could compute 0.5, another could deliver 0.6, and the first would then deliver its 0.5. I hold a mutex while calling the handler, which makes the order of delivery match the order of the values. A handler that starts another load from inside its own call gets a separate StepProgress with a separate mutex, so this does not lock against itself. The state lives in a shared_ptr that each step handler copies, so it also outlives the StepProgress object if a late report comes in.

An empty handler stays empty. next() returns an empty function when the caller gave none, so the downloader sees the same thing as today for callers without progress. A fraction that is not a number is treated as 0, and one above 1 is cut to 1, because a single bad value would otherwise spoil the stored maximum for the rest of the run.

For load() the count is the number of modelSpecs() entries, plus decoder, joint and vocabulary, plus one for the CTC head with tdtCtc110m. That gives five for v3 and also five for tdtCtc110m, whose front end is a single model. With v3 a joint call that reports 1.0 now gives (3 + 1) / 5 = 0.8. The vocabulary has no downloader call, so its share is covered by finish(), which reports 1.0 after loadVocabulary() returns. If the vocabulary is missing, the exception leaves load() and the caller has seen at most 0.8.

The phase for that last report needs a decision, since DownloadPhase has no kind for reading a vocabulary. finish() repeats the last phase it has seen. Inventing a compiling phase for a JSON file would be wrong, and a new kind would belong to the downloader. finish() does nothing when 1.0 has already gone out, so download() does not repeat the end when its last file reports it.

The CTC head has two possible sources but should take one share. I take its handler once, before the local copy is tried, and pass that same handler to the repository call if the local copy is absent or broken. The local path calls MLModel::load directly, which takes no handler, so today the caller hears nothing while it runs. I announce it with a compiling phase that carries the head's file name, at the start of the head's share. If neither source works, the load continues and finish() still brings the scale to 1.0.

downloadAndLoad() can use the same helper with two steps, because download() and load() both accept an ordinary handler. The encoder's 0.375 within the download then becomes 0.1875 overall, and the load runs from 0.5 to 1.0. The alternative is to merge the file lists of both functions into one count, but then each would need a variant that takes a shared counter. Nesting leaves their signatures and their error behaviour alone.

One case needs care there. When the files are already present, download() returns early and reports nothing, so a fixed split would make every cached start begin at 0.5. Asking modelsExist() beforehand would mean resolving the default directory before download() has had the chance to refuse ctcZhCn, which could change which error comes first. It is simpler to ask the helper whether the download stage reported anything. If it did not, load() receives the caller's own handler and the full scale. When the download stage really runs, its finish() guarantees at least one report, so the question has a reliable answer.

Tests should record the reports in a vector. For download() and for load() with an incomplete v3 folder, the fractions should never fall and the last one should be 1.0. For load() without a vocabulary file, no report should reach 1.0 before modelNotFound arrives. downloadAndLoad() on a complete folder should give the same fractions as load() on that folder. For tdtCtc110m with a local head, a compiling phase with the head's file name should appear at 3 / 5 = 0.6. download() on a complete folder should still report nothing.

@@ -5,6 +5,8 @@
  * otherwise fetches the files of downloadSpecs() one by one; load() loads the front end from
  * modelSpecs(), then decoder, joint, optional CTC head and finally the vocabulary. Both refuse
  * ctcZhCn, while the path and file name lookups still answer for it with version-2 names.
+ * Every file is a downloader call of its own with its own progress from 0 to 1; StepProgress joins
+ * these into one scale, so a caller's handler sees a single run from 0 to 1 per operation.
  */
 #include "toolkit/asr/offline/AsrModels.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -95,6 +99,78 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
+
+// Spreads one progress scale over an operation made of several steps that each report from 0 to 1.
+// Every step gets an equal share, since the sizes of the files are not known here: with 4 steps,
+// 0.5 of the second one is (1 + 0.5) / 4 = 0.375 of the whole. Phases are handed on as they come.
+//
+// The reported fraction never falls. The downloader may run a pass again after deleting a broken
+// copy, and the scale then stands still until the second pass has caught up.
+class StepProgress {
+public:
+    using Handler = AsrModels::ProgressHandler;
+    using Progress = DownloadUtils::DownloadProgress;
+    using Phase = DownloadUtils::DownloadPhase;
+
+    // `count` is the number of shares, at least 1. next() may be called fewer times than that;
+    // finish() covers whatever is left.
+    StepProgress(const Handler& handler, std::size_t count) : state_(std::make_shared<State>()), count_(count) {
+        state_->handler = handler;
+    }
+
+    // The handler for the next step. Empty when the caller gave none, so that the downloader can
+    // tell that nobody listens.
+    Handler next() {
+        const std::size_t index = next_++;
+        if (!state_->handler) return {};
+        return [state = state_, index, count = count_](const Progress& step) {
+            // Written so that a fraction that is not a number counts as 0; it would otherwise
+            // stay in the stored maximum.
+            const double within = step.fractionCompleted > 0 ? std::min(step.fractionCompleted, 1.0) : 0.0;
+            state->report((static_cast<double>(index) + within) / static_cast<double>(count), step.phase);
+        };
+    }
+
+    // Whether any step has reported so far.
+    bool reported() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->reported;
+    }
+
+    // Reports 1.0 with the last phase seen, unless a step has already brought the scale there.
+    void finish() {
+        if (!state_->handler) return;
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        if (state_->highest >= 1.0) return;
+        state_->highest = 1.0;
+        state_->reported = true;
+        state_->handler(Progress{state_->highest, state_->phase});
+    }
+
+private:
+    // Shared with the step handlers, which may run on any thread.
+    struct State {
+        Handler handler;
+        std::mutex mutex;
+        double highest = 0;
+        bool reported = false;
+        Phase phase;
+
+        // The handler is called under the lock. Without it, two threads could deliver their values
+        // in the wrong order even though each value was computed correctly.
+        void report(double fraction, const Phase& current) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            highest = std::max(highest, fraction);
+            phase = current;
+            reported = true;
+            handler(Progress{highest, phase});
+        }
+    };
+
+    std::shared_ptr<State> state_;
+    std::size_t count_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -173,9 +249,14 @@
     // only the fetched files matter here. If a call throws, files from earlier calls stay on disk,
     // and the next unforced download() goes through the whole list again because modelsExist() is
     // still false.
-    for (const DownloadSpec& item : downloadSpecs(version))
+    const std::vector<DownloadSpec> specs = downloadSpecs(version);
+    StepProgress steps(progress, specs.size());
+    for (const DownloadSpec& item : specs)
         DownloadUtils::loadModels(AsrModelVersions::repo(version), {item.fileName}, base, item.computeUnits,
-                                  std::nullopt, progress);
+                                  std::nullopt, steps.next());
+    // Also makes sure that a download that really ran has reported at least once, which
+    // downloadAndLoad() relies on.
+    steps.finish();
     logger().info("Successfully downloaded ASR models");
     return target;
 }
@@ -198,16 +279,25 @@
     const fs::path base = baseOf(directory);
     const Repo repo = AsrModelVersions::repo(version);
 
+    // One share for each front-end model, one each for decoder, joint and vocabulary, and one for
+    // the CTC head where the family can have it. The vocabulary counts although it reports nothing
+    // itself, so that 1.0 is not reached before it has been read.
+    const std::vector<ModelSpec> frontEnd = modelSpecs(config, version);
+    const std::size_t headSteps = version == AsrModelVersion::tdtCtc110m ? 1 : 0;
+    StepProgress steps(progress, frontEnd.size() + 3 + headSteps);
+
     // Returns null when the loader's result lacks the name, so each caller below decides whether
     // that is fatal. Exceptions from the loader pass straight through.
     auto loadOne = [&](const std::string& name, MLComputeUnits units) -> std::shared_ptr<platform::MLModel> {
-        auto models = DownloadUtils::loadModels(repo, {name}, base, units, std::nullopt, progress);
+        // Each call takes the next share of the scale, so the order of the calls is the order of
+        // the shares.
+        auto models = DownloadUtils::loadModels(repo, {name}, base, units, std::nullopt, steps.next());
         const auto found = models.find(name);
         return found == models.end() ? nullptr : found->second;
     };
 
     std::map<std::string, std::shared_ptr<platform::MLModel>> kept;
-    for (const ModelSpec& item : modelSpecs(config, version)) {
+    for (const ModelSpec& item : frontEnd) {
         if (auto model = loadOne(item.fileName, item.computeUnits)) {
             kept[item.fileName] = model;
             logger().info("Loaded " + item.fileName + " with compute units: " + computeUnitsName(item.computeUnits));
@@ -246,7 +336,12 @@
     // must therefore test ctcHead for null even for tdtCtc110m.
     if (version == AsrModelVersion::tdtCtc110m) {
         const fs::path local = base / Repo(Repo::parakeetTdtCtc110m).folderName() / ModelNames::ASR::ctcHeadFile;
+        // Taken once for both sources: the head has one share, wherever it comes from.
+        const ProgressHandler headProgress = steps.next();
         if (somethingAt(local)) {
+            // MLModel::load reports nothing, so the start of the local load is announced here.
+            if (headProgress)
+                headProgress({0.0, DownloadUtils::DownloadPhase::compiling(ModelNames::ASR::ctcHeadFile)});
             try {
                 // Only the compute units are carried over; the other settings keep their defaults.
                 platform::MLModelConfiguration headConfiguration;
@@ -262,7 +357,7 @@
         if (!models.ctcHead) {
             try {
                 auto head = DownloadUtils::loadModels(Repo::parakeetCtc110m, {ModelNames::ASR::ctcHeadFile}, base,
-                                                      config.computeUnits, std::nullopt, progress);
+                                                      config.computeUnits, std::nullopt, headProgress);
                 if (auto found = head.find(ModelNames::ASR::ctcHeadFile); found != head.end()) {
                     models.ctcHead = found->second;
                     logger().info("[Beta] Loaded CTC head model from HF repo");
@@ -276,6 +371,9 @@
     // Done last and without a download call of its own: the file must be in the family folder by
     // now, otherwise modelNotFound ends the load after the models have already been loaded.
     models.vocabulary = loadVocabulary(directory, version);
+    // Covers the vocabulary's share, and the head's if that came from the local folder or is
+    // missing. A load that throws never gets here and so never reports 1.0.
+    steps.finish();
     logger().info("Successfully loaded all ASR models with optimized compute units");
     return models;
 }
@@ -299,8 +397,12 @@
                                      AsrModelVersion version, const ProgressHandler& progress) {
     // The returned path is the given directory or the default one, so load() resolves the same
     // family folder that was just filled.
-    const fs::path target = download(directory, false, version, progress);
-    return load(target, configuration, version, progress);
+    // Both operations run on a full scale of their own, so each simply becomes one half here.
+    StepProgress stages(progress, 2);
+    const fs::path target = download(directory, false, version, stages.next());
+    // download() reports nothing when the files are already present. Loading then is the whole
+    // operation and gets the caller's handler directly, instead of starting at one half.
+    return load(target, configuration, version, stages.reported() ? stages.next() : progress);
 }
 
 // One missing file is enough for false, so a partly finished download counts as absent and is
